The reader's tests run their token, error and nesting texts from memory alone, yet definitions also arrive as files. A fault in how a file's text is opened, measured or kept could pass unnoticed. Please have those texts read from a file as well, expecting the same tokens, reasons and line numbers as from memory. Also cover what belongs to files: a file of exactly the size limit opens and one a byte larger does not, a file that fails midway still gives its path for the message, and rewriting a file does not disturb a reader already open on it.

ReadAll is the helper behind the broad tests of this reader. It disposes of the reader, opens the text it is given, walks every token and ends the list with "end" or "fail". At present it has one way to open a text, XmlReaderOpenMemory, so whatever goes through it says something about texts in memory and nothing about files.

The reader has a second entry, XmlReaderOpenFile, and it does more work than the first. It has to read the bytes, put a terminator behind them, own the buffer through mpOwnedText and remember the path. Any of these steps can go wrong while the memory route stays correct: a lost last byte, a buffer released too early when the first token is malformed, or a line counter that starts from the wrong place.

The header promises the same behaviour for both routes. A malformed construct makes the operation return false, XmlReadGetError says why and XmlReadGetLine says where. Nothing in that promise depends on where the text came from, so the expectations already written in the tables should hold unchanged for a file with the same bytes.

I therefore want ReadAll to take the source of the text as an argument and have the tests run over both sources. A separate set of file tables would repeat the texts, and the two sets would drift apart when somebody adds a case to one of them. Passing the source also keeps the token loop in one place, so a difference in results can only come from the opening and from the text the reader holds.

I prefer an argument without a default value. With a default of memory, a later test could call ReadAll and cover half of the ground without its author noticing. The functions that call it today are all changed in the same step, and since ReadAll is a member of a fixture in an unnamed namespace, no other file can depend on its signature.

For the file source, ReadAll writes the text to "tokens.xml" in the scratch folder and opens that path. Reusing one name for each text is fine, because the helper disposes of the reader first, so no reader still holds the previous text when the file is written again. The call to XmlReaderDispose therefore has to stay ahead of the write.

An example shows the difference. For "<a>\n<b>1</b>\n</c>", ReadAll now opens the literal in memory and returns "<a", "<b", "'1'", "/b" and "fail", with the failure on line 3. The new form does that, and then writes the same 17 bytes to a file and expects the same five entries, with line 3 again. If the file route dropped the final bracket, the present tests would still pass, whereas the file run would have a chance to expose it.

The malformed table only asks that the error text is not empty. With two runs I can ask for more without writing down each message: the reason from the file has to equal the reason from memory. That needs the memory run to come first, so the order of the array of sources matters and deserves a comment. The check that a failed reader reads nothing more is made for both sources.

The cases where the very first token is malformed interest me most. There the open itself returns false, and a careless file route could release its buffer before the caller asks for the line. The helper leaves the reader undisposed after a failure, so the checks on the error and the line see exactly the state a loader would see when it builds its message. I rely here on the header's promise that the reason and the line are available after any malformed construct.

The nesting test gains the same loop. At a depth of 256 it expects 2 * 256 + 1, which is 513 tokens, and with one more element around the text it expects "fail" and the message about 256 levels. I build the deeper text before the loop, since it is the same for both sources, and keep each existing expectation inside the loop.

Some behaviour belongs to files only, so the tables cannot cover it. The first is the size limit: the header says a file larger than XML_READ_MAX_FILE_SIZE does not open, and that constant is 64 << 20, or 67108864 bytes. I write "<a>1</a>" and let std::filesystem::resize_file grow it. The growth consists of NULs, and a NUL ends a file's text, so the XML stays well formed at either size. At exactly 67108864 bytes the file must open and read to its end, and at 67108865 bytes it must be refused. Because the content is valid in both cases, only the size can explain the refusal. The price is one read of 64 MiB, which I accept for a check on both sides of the limit.

The second is the path. XmlReadGetPath exists for messages, and a message is needed precisely when something failed. I use a text that opens properly and fails later, so the path has certainly been taken by then, and expect it to be intact after the failure. The same text from memory must give an empty path and no owned text, as the header states. I run the memory half first, on a fresh reader, so the test does not also depend on what disposing clears.

The third is ownership. A reader on a file holds its own copy of the text, so writing the file again must not change what that reader returns. I open a file holding "<a>1</a>", overwrite it with "<b>2</b>" and expect the open reader to give "a" and 1 to the end. After a dispose and a second open, the reader must give "b" and 2. The second half matters, because without it a write that silently failed would make the first half pass for no reason.

When a check fails inside the loop, the label of the case alone does not tell which run broke. A second SCOPED_TRACE with the name of the source settles that. The comment at the top of the file also has to say that these texts are read both ways. The file now needs filesystem and system_error, both from the standard library, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * texts and line numbers it gives. The reader always has one current token: opening a text already
  * moves to the first, and a read that succeeds moves on to the next, while a call that expects
  * another name or kind leaves the token where it is. The table tests run a whole text through
- * ReadAll, and the others call the read functions one by one. Some tests write a file with the XML
- * writer first and read it back.
+ * ReadAll, once from memory and once from a file, and the others call the read functions one by
+ * one. Some tests write a file with the XML writer first and read it back.
  */
 #include "data/XmlReader.h"
 
@@ -17,11 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+// Where the reader finds a text that ReadAll is given.
+enum XmlTextSource
+{
+    XML_TEXT_FROM_MEMORY = 0,
+    XML_TEXT_FROM_FILE = 1,
+};
+
+// Memory comes first: what it gives is what the file is compared with.
+constexpr XmlTextSource XML_TEXT_SOURCES[] = {XML_TEXT_FROM_MEMORY, XML_TEXT_FROM_FILE};
+
+// For the trace of a failed check.
+const char* XmlTextSourceName(XmlTextSource source)
+{
+    return source == XML_TEXT_FROM_FILE ? "from a file" : "from memory";
+}
 
 // Gives each test a reader that is initialised but not opened, on top of the scratch folder of the
 // base class.
@@ -43,7 +61,8 @@
     }
 
     // Every token of the text, attribute values consumed on the way; "fail" ends a malformed one.
-    std::vector<std::string> ReadAll(const char* text)
+    // From a file, the text is written to "tokens.xml" in the scratch folder first.
+    std::vector<std::string> ReadAll(const char* text, XmlTextSource source)
     {
         std::vector<std::string> tokens;
         // Drops whatever an earlier call left open, so a test can run many texts through the one
@@ -52,7 +71,15 @@
         XmlReaderDispose(&mReader);
         // Opening fails at once when the first token is malformed, and the result is then "fail"
         // alone, as for "</a>".
-        bool ok = XmlReaderOpenMemory(&mReader, text);
+        bool ok = false;
+        if (source == XML_TEXT_FROM_FILE)
+        {
+            std::string path = ScratchPath("tokens.xml");
+            WriteFile(path, text);
+            ok = XmlReaderOpenFile(&mReader, path.c_str());
+        }
+        else
+            ok = XmlReaderOpenMemory(&mReader, text);
         while (ok)
         {
             XString value;
@@ -122,7 +149,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        EXPECT_EQ(ReadAll(c.mText), c.mTokens);
+        for (XmlTextSource source : XML_TEXT_SOURCES)
+        {
+            SCOPED_TRACE(XmlTextSourceName(source));
+            EXPECT_EQ(ReadAll(c.mText, source), c.mTokens);
+        }
     }
 }
 
@@ -154,12 +185,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        // Has to run first: the error, the line and the refusal checked below are the state it
-        // leaves in the reader.
-        EXPECT_EQ(ReadAll(c.mText), c.mTokens);
-        EXPECT_NE(std::string(XmlReadGetError(&mReader)), "");
-        EXPECT_EQ(XmlReadGetLine(&mReader), c.mLine);
-        EXPECT_FALSE(XmlReadNext(&mReader)) << "a failed reader reads nothing more";
+        std::string reason;   // what the text in memory gives; the file must give the same
+        for (XmlTextSource source : XML_TEXT_SOURCES)
+        {
+            SCOPED_TRACE(XmlTextSourceName(source));
+            // Has to run first: the error, the line and the refusal checked below are the state it
+            // leaves in the reader.
+            EXPECT_EQ(ReadAll(c.mText, source), c.mTokens);
+            const std::string error = XmlReadGetError(&mReader);
+            EXPECT_NE(error, "");
+            if (source == XML_TEXT_FROM_MEMORY)
+                reason = error;
+            EXPECT_EQ(error, reason);
+            EXPECT_EQ(XmlReadGetLine(&mReader), c.mLine);
+            EXPECT_FALSE(XmlReadNext(&mReader)) << "a failed reader reads nothing more";
+        }
     }
 }
 
@@ -203,9 +243,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        EXPECT_EQ(ReadAll(c.mText), c.mTokens);
-        EXPECT_EQ(std::string(XmlReadGetError(&mReader)), c.mError);
-        EXPECT_EQ(XmlReadGetLine(&mReader), c.mLine);
+        for (XmlTextSource source : XML_TEXT_SOURCES)
+        {
+            SCOPED_TRACE(XmlTextSourceName(source));
+            EXPECT_EQ(ReadAll(c.mText, source), c.mTokens);
+            EXPECT_EQ(std::string(XmlReadGetError(&mReader)), c.mError);
+            EXPECT_EQ(XmlReadGetLine(&mReader), c.mLine);
+        }
     }
 }
 
@@ -217,17 +261,21 @@
         deep += "<e>";
     for (int i = 0; i < XML_READ_MAX_DEPTH; i++)
         deep += "</e>";
-    Tokens tokens = ReadAll(deep.c_str());
-    EXPECT_EQ(tokens.back(), "end");
-    // One token for each open tag, one for each close tag and the final "end": at a depth of 256
-    // that makes 513.
-    EXPECT_EQ(tokens.size(), 2u * XML_READ_MAX_DEPTH + 1);
-
-    // One more element around the same text passes the limit, so the text that just read to its
-    // end must now fail.
+    // One more element around the same text passes the limit.
     std::string deeper = "<e>" + deep + "</e>";
-    EXPECT_EQ(ReadAll(deeper.c_str()).back(), "fail");
-    EXPECT_EQ(std::string(XmlReadGetError(&mReader)), "elements nested deeper than 256 levels");
+    for (XmlTextSource source : XML_TEXT_SOURCES)
+    {
+        SCOPED_TRACE(XmlTextSourceName(source));
+        Tokens tokens = ReadAll(deep.c_str(), source);
+        EXPECT_EQ(tokens.back(), "end");
+        // One token for each open tag, one for each close tag and the final "end": at a depth of
+        // 256 that makes 513.
+        EXPECT_EQ(tokens.size(), 2u * XML_READ_MAX_DEPTH + 1);
+
+        // The text that just read to its end must fail with the element around it.
+        EXPECT_EQ(ReadAll(deeper.c_str(), source).back(), "fail");
+        EXPECT_EQ(std::string(XmlReadGetError(&mReader)), "elements nested deeper than 256 levels");
+    }
 }
 
 TEST_F(XmlReaderTest, TagsCompareWholeNamesWithoutCase)
@@ -510,6 +558,66 @@
     EXPECT_EQ(XmlReadTokenKind(&mReader), XML_READ_END);
 }
 
+// A message about a malformed file names its path, so the path must outlast the failure.
+TEST_F(XmlReaderTest, AFailedFileKeepsItsPath)
+{
+    // Opens well and fails only at its last tag, on the third line.
+    const char* text = "<a>\n<b>1</b>\n</c>";
+    const Tokens tokens = {"<a", "<b", "'1'", "/b", "fail"};
+    EXPECT_EQ(ReadAll(text, XML_TEXT_FROM_MEMORY), tokens);
+    EXPECT_EQ(mReader.mpOwnedText, nullptr) << "a text in memory stays its caller's";
+    EXPECT_EQ(std::string(XmlReadGetPath(&mReader)), "");
+
+    EXPECT_EQ(ReadAll(text, XML_TEXT_FROM_FILE), tokens);
+    EXPECT_EQ(std::string(XmlReadGetPath(&mReader)), ScratchPath("tokens.xml"));
+    EXPECT_EQ(XmlReadGetLine(&mReader), 3);
+}
+
+// The text is taken at the open, so a file written anew does not change it under the reader.
+TEST_F(XmlReaderTest, AnOpenReaderKeepsTheTextItRead)
+{
+    std::string path = ScratchPath("kept.xml");
+    WriteFile(path, "<a>1</a>");
+    ASSERT_TRUE(XmlReaderOpenFile(&mReader, path.c_str()));
+    WriteFile(path, "<b>2</b>");
+    int value = 0;
+    EXPECT_TRUE(XmlReadExpectOpenTag(&mReader, "a"));
+    EXPECT_TRUE(XmlReadTextInt(&mReader, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(XmlReadExpectCloseTag(&mReader, "a"));
+    EXPECT_EQ(XmlReadTokenKind(&mReader), XML_READ_END);
+
+    // Opened again it gives the new text, which shows that the second write did happen.
+    XmlReaderDispose(&mReader);
+    ASSERT_TRUE(XmlReaderOpenFile(&mReader, path.c_str()));
+    EXPECT_TRUE(XmlReadExpectOpenTag(&mReader, "b"));
+    EXPECT_TRUE(XmlReadTextInt(&mReader, &value));
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(XmlReaderTest, AFileLargerThanTheLimitDoesNotOpen)
+{
+    std::string path = ScratchPath("large.xml");
+    WriteFile(path, "<a>1</a>");
+    // Growing the file adds NULs behind the XML, which end its text. The text is thus well formed
+    // at both sizes, and only the size can have the second open refused.
+    std::error_code error;
+    std::filesystem::resize_file(path, (std::uintmax_t)XML_READ_MAX_FILE_SIZE, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(XmlReaderOpenFile(&mReader, path.c_str())) << "exactly the limit is allowed";
+    int value = 0;
+    EXPECT_TRUE(XmlReadExpectOpenTag(&mReader, "a"));
+    EXPECT_TRUE(XmlReadTextInt(&mReader, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(XmlReadExpectCloseTag(&mReader, "a"));
+    EXPECT_EQ(XmlReadTokenKind(&mReader), XML_READ_END);
+    XmlReaderDispose(&mReader);
+
+    std::filesystem::resize_file(path, (std::uintmax_t)XML_READ_MAX_FILE_SIZE + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(XmlReaderOpenFile(&mReader, path.c_str()));
+}
+
 TEST_F(XmlReaderTest, MissingFileDoesNotOpen)
 {
     EXPECT_FALSE(XmlReaderOpenFile(&mReader, ScratchPath("none.xml").c_str()));
